ElidedText and GatewayTag are one line high, but they pass their text on with its line breaks intact. A failure message with a break in it is therefore painted as several lines squeezed into the height of one, and its width is measured for a string that is never drawn that way. Both widgets should show such a text as a single readable line, sized for what is drawn. The text an ElidedText holds must stay as given, and its tooltip should offer the full message whenever words are cut or line breaks between them are flattened. Texts without line breaks must look as they do now.

Both widgets reserve the height of one line. ElidedText::sizeHint returns the font height rounded up, and GatewayTag::sizeHint returns the font height plus 2. Neither looks at what the string contains. The text goes from text_ to QFontMetricsF and then to drawText exactly as the caller passed it, so a line break inside it reaches the painter.

QPainter::drawText on a rectangle honours a newline unless it is told otherwise. With a two-line message it lays out two lines and centres the pair vertically in a rectangle that is one line high. The widget clips the result, so the reader probably sees the lower part of the first line and the upper part of the second. The measured width is also wrong, because horizontalAdvance runs over the whole string as if it were one line.

This can plausibly happen. The reviewer chip puts its failure status into an ElidedText with Qt::ElideRight, and a failure message often comes from a tool or a service that writes several lines. A gateway tag with a break is less likely, but GatewayTag measures and draws in the same way. Fixing one widget and leaving the other would keep the same trap in the same file.

Take "Request failed\n  retry later" in an ElidedText that is wide enough. Today shownText returns the string with its newline, because nothing has to be elided. It therefore equals text_, the tooltip is empty, and the two halves are painted on top of the one-line limit. Afterwards shownText returns "Request failed retry later". That differs from text_, so the tooltip holds the original message with its break.

The smallest fix would be to add Qt::TextSingleLine to the drawText flags. I decide against it because it changes only the painting. The size hints and shownText would still work on the string with the breaks, so the measured text and the drawn text would differ again. The indentation after a break would also stay as a gap in the middle of the line.

Normalising the string in the constructor and in setText would be simple too, but then text() would no longer return what the caller passed. The tooltip would lose the line structure as well, and that structure is what makes a long message readable there. So I keep text_ untouched and derive the one-line form wherever it is measured or drawn.

The conversion is a local function, oneLine. A run of whitespace that contains a line break becomes one space, which takes care of "\r\n", blank lines and indentation together. At the start or the end of the text such a run disappears, since a space there separates nothing. A run without a break is copied as it stands, so double spaces inside a line survive.

For a text with no break at all, oneLine returns the string unchanged before it does any other work. This matters for compatibility: existing checks compare shownText() with text() on widgets that are wide enough, and the two stay equal for every ordinary label. Besides newline and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. QChar::isSpace holds for all of them, so the scan over whitespace runs cannot miss one.

The three size hints then need the same input as the painting. Instead of calling oneLine in each of them, I put the measurement into lineSize, which flattens the text and rounds both dimensions up. GatewayTag adds 12 and 2 to that size, and ElidedText adds its one spare pixel to the width. Adding whole numbers after rounding up gives the same result as adding them before it, so an advance of 40.3 still gives 53 for the tag and 42 for the elided text.

ElidedText::minimumSizeHint can use the same function. It takes the smaller of its own size hint and the size of "M…M", and both have the same height because both use font_. The bound therefore affects the width alone, as it does today. For a text with breaks the minimum is now compared with the flattened width, which keeps it from exceeding the size hint.

The tooltip rule needs some care. Comparing shownText() with text_ directly would give a tooltip to "Timed out\n", because the drawn "Timed out" lacks the trailing newline, although the tooltip would tell the reader nothing new. I compare the two with outer whitespace trimmed instead. For that text the tooltip stays empty, while a break between two words or an ellipsis still brings up the whole message.

That rule is applied both in setText and in resizeEvent, so I give it one function, toolTipFor, to keep the two places from drifting apart. The order of the steps in setText does not change: the new geometry is announced first, then the tooltip is judged at the present width, and a later resize judges it again.

One consequence deserves attention. A caller that takes shownText() differing from text() as proof of an ellipsis will now also get a difference for a text with breaks that fits completely. I think that is right, because the widget does not draw the text as it was given. Any screen check that relies on this with a multi-line sample still has to be checked. The extra scan on each measurement is linear in the text length and should not matter for labels this short.

Tests should pin down the flattening at a generous width: "a\r\n\r\n  b" is drawn as "a b" while text() still returns the original, and its tooltip is not empty. The same text should have the same sizeHint as "a b", in ElidedText and in GatewayTag alike. "Timed out\n" should be drawn without its newline and have no tooltip. A text with a double space and no break should come back from shownText unchanged, and a narrow widget should still cut a multi-line text with an ellipsis.

@@ -3,6 +3,10 @@
  * in the widget palette and rewrites it on an appearance change, they look up the current
  * appearance in paintEvent and store no resolved colour. Sizes come from font metrics or the
  * symbol size, so whatever changes a text must also announce the new size.
+ *
+ * A text from outside can hold line breaks, while GatewayTag and ElidedText have room for one line.
+ * Both measure and draw the text in the form oneLine gives it, and keep the text itself as it was
+ * passed in, so that the tooltip can show it with its breaks.
  */
 #include "ReviewRunPresentation/RunWidgetKit.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -72,6 +77,64 @@
 }
 
 namespace {
+// True for a character that starts a new line in a text from outside. QChar::isSpace holds for each
+// of them, which oneLine relies on.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a one-line widget draws it: a run of whitespace that holds a line break becomes one
+// space, or nothing at either end of the text. "a\r\n\r\n  b\n" gives "a b". Whitespace without a
+// break stays as it is, so a text without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text.at(at).isSpace()) {
+      line += text.at(at);
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    bool breaks = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at) breaks = breaks || isLineBreak(text.at(at));
+    if (!breaks) {
+      line += text.mid(start, at - start);
+    } else if (start > 0 && at < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// The size of the text drawn as one line in this font. Rounding up keeps the text from being cut:
+// a text 40.3 wide gives 41.
+QSize lineSize(const QFont& textFont, const QString& text) {
+  const QFontMetricsF metrics(textFont);
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(oneLine(text)))),
+          static_cast<int>(std::ceil(metrics.height()))};
+}
+
+// The tooltip for a widget that draws `shown` in place of `whole`: the whole text when words are cut
+// or breaks between them flattened, else empty, which means no tooltip. Whitespace lost at the ends
+// is not worth a tooltip.
+QString toolTipFor(const QString& shown, const QString& whole) {
+  return shown.trimmed() == whole.trimmed() ? QString() : whole;
+}
+
 // Shared by sizeHint and paintEvent, so the capsule is measured with the font it is drawn in.
 QFont gatewayFont() { return font(Typography::code(10).withWeight(FontWeight::medium)); }
 }  // namespace
@@ -82,10 +145,8 @@
 }
 
 QSize GatewayTag::sizeHint() const {
-  const QFontMetricsF metrics(gatewayFont());
-  // 12 is 6 of padding on each side and 2 is 1 above and below. Rounding up keeps the text from
-  // being cut: a text 40.3 wide gives 53.
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 12)), static_cast<int>(std::ceil(metrics.height() + 2))};
+  // 12 is 6 of padding on each side and 2 is 1 above and below: a text 40.3 wide gives 53.
+  return lineSize(gatewayFont(), text_) + QSize(12, 2);
 }
 
 void GatewayTag::paintEvent(QPaintEvent*) {
@@ -100,7 +161,7 @@
   painter.fillPath(capsule, toQColor(palette.surfaceMuted, appearance));
   painter.setFont(gatewayFont());
   painter.setPen(toQColor(palette.textTertiary, appearance));
-  painter.drawText(bounds, Qt::AlignCenter, text_);
+  painter.drawText(bounds, Qt::AlignCenter, oneLine(text_));
 }
 
 ElidedText::ElidedText(const QString& text, const FontDescriptor& fontDescriptor, DynamicColor ink,
@@ -116,32 +177,30 @@
   // judged at the present width; if the layout then changes that width, resizeEvent judges it
   // anew.
   updateGeometry();
-  setPlainToolTip(*this, shownText() == text_ ? QString() : text_);
+  setPlainToolTip(*this, toolTipFor(shownText(), text_));
   update();
 }
 
 QString ElidedText::shownText() const {
-  return QFontMetricsF(font_).elidedText(text_, mode_, width());
+  // Flattened before it is cut, so that the words after a break count towards the width too.
+  return QFontMetricsF(font_).elidedText(oneLine(text_), mode_, width());
 }
 
 QSize ElidedText::sizeHint() const {
-  const QFontMetricsF metrics(font_);
   // Rounded up plus one spare pixel, so the text fits whole at its hinted width: 40.3 gives 42.
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1, static_cast<int>(std::ceil(metrics.height()))};
+  return lineSize(font_, text_) + QSize(1, 0);
 }
 
 QSize ElidedText::minimumSizeHint() const {
-  const QFontMetricsF metrics(font_);
   // A text shorter than "M…M" asks only for its own width, so the minimum never exceeds the size
-  // hint.
-  return {std::min(sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("M…M"))))),
-          sizeHint().height()};
+  // hint. Both sizes have the height of the same font, so only the width is bounded.
+  return sizeHint().boundedTo(lineSize(font_, QStringLiteral("M…M")));
 }
 
 void ElidedText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The width decides whether the text is cut, so the tooltip is set or cleared on each resize.
-  setPlainToolTip(*this, shownText() == text_ ? QString() : text_);
+  setPlainToolTip(*this, toolTipFor(shownText(), text_));
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
